The window placement tests leave parts of the documented behaviour unchecked. When the main window leaves no side with room for the full size, they cover a narrowed place on the right, but not a narrowed one on the left or a lowered one below or above. Exact fits and one-pixel misses are untested, and so are most of the corners a window retreats to when it must cover something. The placement cases also hardly leave a screen at the origin, so a mistake on a second monitor could pass. Please extend the tests to cover these situations, keeping the existing checks.

These tests are tables: each case gives a screen, some rectangles and an expected place, and a loop compares the result. That form suits pure geometry, but a table protects only the situations it lists. The gaps follow a pattern: one side or one edge is present, and its mirror image is missing. A sign error or an off-by-one in an absent direction would leave these tests green.

For `PlaceOutsideMainWindow`, the header promises the first side that holds the window whole, then the roomiest side if it holds at least the minimum, with the window narrowed or lowered to fit. Lowering has no case of its own. I add a main window of 1024 x 400 on a 1024 x 728 screen. At the top of the screen it leaves 328 rows below, so 640 x 480 becomes 640 x 328 at y 400. At y 328 it leaves the same rows above, and the place is 640 x 328 at y 0.

The limits need pairs of cases. With a main window 1024 wide, a screen 1664 wide leaves exactly 640 columns and the full width stays, while one 1663 wide leaves 639 and the place is narrowed. At 1324 the room is the minimum width of 300, and at 1323 there is no place. The same pair exists for height: 900 rows under a main window 700 high leave the 200 that `least` asks for, and 899 do not. Each pair separates "at least" from "more than".

I keep these cases clear of one ambiguity. "The side with the most room" does not say whether room is counted in pixels across, as area, or relative to the requested size. In each new case where the window has to shrink, only one side has usable room, so the expected place follows from the description whichever measure the implementation uses. A case with two competing partial sides would pin down something the header leaves open.

Two further cases concern order and alignment. On a 1366 x 1200 screen the right side offers 342 columns, but the 500 rows below hold the full 480, so the whole window goes below before anything is narrowed. A main window starting at x 500 on a 1024-wide screen leaves 500 columns on its left, so the place goes below too. Level with the main window's left it would end at 1140, so it has to move back to x 384.

For `PlaceOffArea`, the existing 1024 x 768 case retreats to the bottom right. I add the other three corners by moving the kept area. With the kept area at 138, 229 and the usable part starting at y 60, the top left place covers 506 x 315 pixels. Moving it right or down increases one of those factors, so 0, 60 is the unique minimum and an exact rectangle is a fair expectation. The top right and bottom left cases are built the same way.

I also want a window that is too large in one direction only. On a screen 600 wide and 900 high, a 644 x 484 window loses width but not height. The kept area ends at y 400, which leaves 500 rows under it, so the result is 600 x 484 at 0, 400.

A table of corners still trusts my arithmetic, so I want an independent check as well. The `PlaceOffAreas` test already contains one: it tries places every 4 pixels and requires that none which is off the row and the values covers less of the grid. It is written into that test and tied to three named areas. It also skips any place that covers the row or the values, so it would compare nothing in a layout where the values cannot be avoided.

I generalise that search into `ExpectNoBetterPlace`, which takes the part of the screen to search, the areas in order, and the place to judge. `CoversOf` returns the covered pixels per area, and vectors of `long long` compare from their first element onwards, which is the order of importance described for `PlaceOffAreas`. In the existing cases the first two entries are required to be 0, so a place beats the result exactly when it also has two zeros and less grid. That is the old condition, so nothing is loosened there. `CoveredOf` has to move up because the `PlaceOffArea` test now needs it.

The assertion inside the search stays fatal, for the reason the old comment gave: neighbouring places would repeat the same failure. In a helper it ends that search rather than the whole test body. The test is still marked as failed, and the remaining cases still report, which I consider slightly more useful.

The search then supports a layout it could not judge before. On the 1024 x 768 screen, take a row from y 129 to 149 and value columns from x 500 to 900, 539 high. A window 644 wide cannot clear the values. Under the present loop every place meets the `continue`, and no comparison is made. With the vector comparison, the place at 0, 284 covers 0 of the row and 144 x 384 = 55296 of the values, and the search confirms that nothing beats it. Two half-screen areas given in both orders show that the first area decides: x is 380 one way and 0 the other. I check only x there, because all heights tie.

For monitors away from the origin, I considered adding offset copies of selected cases. That would duplicate many rectangles and invite copying mistakes. The placement depends only on how the rectangles lie relative to each other, so moving all of them by the same amount must move the result by that amount. I therefore repeat the table cases with `kMonitorShifts`, one monitor to the left with negative x and one to the right and higher with negative y. Negative coordinates matter most, since code that assumes 0 as the edge fails there. An empty rectangle stays empty when translated, so the "no screen" case can take part as well.

`ClampToArea` and `ClientWithinArea` get the same shifts and their missing edges. A kept window at 380, 284 touches the bottom right corner and must stay, while one at 381, 285 must come back by a pixel in each direction. A window 1400 wide but only 484 high must keep its y of 50 while its width is cut. Clamping a clamped place must also change nothing, or a window could drift from one start to the next. With the frame margins 1, 22, 1, 1 on a 1024 x 700 screen, a client 400 high at y 400 has to move up to 700 - 1 - 400 = 299.

I leave live widgets out of this. How a window system reports frames and applies moves probably varies between platforms, and the gaps described here are all in pure geometry, where each expected value can be derived by hand. No production code has to change. If one of these cases fails, the implementation should be compared with its own header before the expectation is touched.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/chart/russian_chart_texts.h"
 #include "i18n/qt/qt_translations.h"
@@ -22,6 +23,39 @@
 
 namespace tarv {
 namespace {
+
+// Where a second monitor may stand: left of the first, or right of it and higher. A place depends only on
+// how the rectangles lie to each other, so a case moved as a whole has its place moved alike.
+constexpr QPoint kMonitorShifts[] = {QPoint(-1920, 0), QPoint(2560, -300)};
+
+// Rectangles that do not meet intersect in a null QRect of width and height 0, so the result is 0.
+// The product is formed in long long, not in int.
+long long CoveredOf(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return static_cast<long long>(both.width()) * both.height();
+}
+
+// What `place` covers of each area of `keep`. Vectors compare from their first element on, which is
+// the order of importance of the areas.
+std::vector<long long> CoversOf(const QRect& place, const std::vector<QRect>& keep) {
+  std::vector<long long> covers;
+  for (const QRect& area : keep) covers.push_back(CoveredOf(place, area));
+  return covers;
+}
+
+// No place of the size of `got` within `part`, tried every 4 pixels, covers less of `keep`.
+void ExpectNoBetterPlace(const QRect& part, const std::vector<QRect>& keep, const QRect& got) {
+  const std::vector<long long> least = CoversOf(got, keep);
+  for (int y = part.top(); y + got.height() <= part.bottom() + 1; y += 4) {
+    // QRect::right() is the last column inside, hence the + 1: for a part 1600 wide from 0 it is
+    // 1599, and for a place 644 wide x runs up to 1600 - 644 = 956.
+    for (int x = part.left(); x + got.width() <= part.right() + 1; x += 4) {
+      // Equal cover is allowed, as several places may tie. The check is fatal so that one better
+      // place ends the search instead of being reported again for its neighbours.
+      ASSERT_GE(CoversOf(QRect(QPoint(x, y), got.size()), keep), least) << x << "," << y;
+    }
+  }
+}
 
 // An expected value of nullopt stands for no place at all: no side has room even for the minimum
 // size.
@@ -60,6 +94,28 @@
       {"a screen offset from the origin", QRect(-1920, 0, 1920, 1040), QRect(-1920, 0, 1024, 700), run, least,
        QRect(-896, 0, 640, 480)},
       {"no screen", QRect(), QRect(0, 0, 1024, 700), run, least, std::nullopt},
+      // Beside the main window the width is cut, below and above it the height: 728 - 400 = 328.
+      {"some columns on the left: narrowed to them", QRect(0, 0, 1366, 728), QRect(342, 0, 1024, 700), run, least,
+       QRect(0, 0, 342, 480)},
+      {"some rows below: lowered to them", QRect(0, 0, 1024, 728), QRect(0, 0, 1024, 400), run, least,
+       QRect(0, 400, 640, 328)},
+      {"some rows above: lowered to them", QRect(0, 0, 1024, 728), QRect(0, 328, 1024, 400), run, least,
+       QRect(0, 0, 640, 328)},
+      {"the full size below before a narrowed one on the right", QRect(0, 0, 1366, 1200), QRect(0, 0, 1024, 700),
+       run, least, QRect(0, 700, 640, 480)},
+      // Level with the main window's left the place would end at 1140, so it moves to 1024 - 640 = 384.
+      {"below a main window at the right: kept on the screen", QRect(0, 0, 1024, 1200), QRect(500, 0, 524, 700),
+       run, least, QRect(384, 700, 640, 480)},
+      {"exactly the full width", QRect(0, 0, 1664, 700), QRect(0, 0, 1024, 700), run, least,
+       QRect(1024, 0, 640, 480)},
+      {"a column short of the full width", QRect(0, 0, 1663, 700), QRect(0, 0, 1024, 700), run, least,
+       QRect(1024, 0, 639, 480)},
+      {"exactly the least width", QRect(0, 0, 1324, 700), QRect(0, 0, 1024, 700), run, least,
+       QRect(1024, 0, 300, 480)},
+      {"a column short of the least width", QRect(0, 0, 1323, 700), QRect(0, 0, 1024, 700), run, least, std::nullopt},
+      {"exactly the least height", QRect(0, 0, 1024, 900), QRect(0, 0, 1024, 700), run, least,
+       QRect(0, 700, 640, 200)},
+      {"a row short of the least height", QRect(0, 0, 1024, 899), QRect(0, 0, 1024, 700), run, least, std::nullopt},
   };
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +123,14 @@
     // A fatal check, because the lines below dereference both optionals and one of them would be
     // empty on a mismatch.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
+    for (const QPoint& by : kMonitorShifts) {
+      const std::optional<QRect> moved =
+          PlaceOutsideMainWindow(c.screen.translated(by), c.main.translated(by), c.size, c.minimum);
+      ASSERT_EQ(moved.has_value(), c.expected.has_value()) << "moved by " << by.x() << "," << by.y();
+      if (moved) {
+        EXPECT_EQ(*moved, c.expected->translated(by)) << "moved by " << by.x() << "," << by.y();
+      }
+    }
     if (!got) continue;
     EXPECT_EQ(*got, *c.expected);
     // Touching is no overlap: a main window 1024 wide from 0 has its last column at 1023, and the
@@ -105,6 +169,15 @@
        QRect(14, 129, 886, 539), run, QRect(380, 284, 644, 484)},
       {"the part below the bars too low: the whole screen", QRect(0, 0, 1024, 600), QRect(0, 300, 1024, 300),
        QRect(14, 129, 886, 300), run, QRect(380, 116, 644, 484)},
+      // The other corners: the place goes to the one the kept area is farthest from.
+      {"no room, kept area at the bottom right: the top left", QRect(0, 0, 1024, 768), below,
+       QRect(138, 229, 886, 539), run, QRect(0, 60, 644, 484)},
+      {"no room, kept area at the bottom left: the top right", QRect(0, 0, 1024, 768), below,
+       QRect(14, 229, 886, 539), run, QRect(380, 60, 644, 484)},
+      {"no room, kept area at the top right: the bottom left", QRect(0, 0, 1024, 768), below,
+       QRect(138, 60, 886, 539), run, QRect(0, 284, 644, 484)},
+      {"wider than the screen only: the height stays", QRect(0, 0, 600, 900), QRect(0, 60, 600, 840),
+       QRect(14, 129, 500, 271), run, QRect(0, 400, 600, 484)},
       {"larger than the screen: cut to it", QRect(0, 0, 600, 400), QRect(0, 0, 600, 400), QRect(0, 0, 100, 100),
        run, QRect(0, 0, 600, 400)},
   };
@@ -115,14 +188,16 @@
     // Checked against the screen and not the preferred part, which the place may leave: in the 600
     // high case its top is 116, above the part's 300.
     EXPECT_TRUE(c.screen.contains(got)) << "whole on the screen";
-  }
-}
-
-// Rectangles that do not meet intersect in a null QRect of width and height 0, so the result is 0.
-// The product is formed in long long, not in int.
-long long CoveredOf(const QRect& a, const QRect& b) {
-  const QRect both = a.intersected(b);
-  return static_cast<long long>(both.width()) * both.height();
+    // The preferred part counts where it holds the window, else the whole screen.
+    const bool fits = got.width() <= c.preferred.width() && got.height() <= c.preferred.height();
+    ExpectNoBetterPlace(fits ? c.preferred : c.screen, {c.keep}, got);
+    EXPECT_EQ(PlaceOffAreas(c.screen, c.preferred, {c.keep}, c.size), got) << "as the only one of several areas";
+    for (const QPoint& by : kMonitorShifts) {
+      EXPECT_EQ(PlaceOffArea(c.screen.translated(by), c.preferred.translated(by), c.keep.translated(by), c.size),
+                c.expected.translated(by))
+          << "moved by " << by.x() << "," << by.y();
+    }
+  }
 }
 
 // Areas in order of importance (the row measured, the value columns, the grid): the
@@ -153,23 +228,40 @@
     EXPECT_EQ(got.size(), run);
     EXPECT_EQ(CoveredOf(got, c.row), 0);
     EXPECT_EQ(CoveredOf(got, c.values), 0);
-    // No place off the row and the values, tried every 4 pixels, covers less grid.
-    for (int y = c.preferred.top(); y + run.height() <= c.preferred.bottom() + 1; y += 4) {
-      // QRect::right() is the last column inside, hence the + 1: for a part 1600 wide from 0 it is
-      // 1599, and x runs up to 1600 - 644 = 956.
-      for (int x = c.preferred.left(); x + run.width() <= c.preferred.right() + 1; x += 4) {
-        const QRect there(QPoint(x, y), run);
-        if (CoveredOf(there, c.row) > 0 || CoveredOf(there, c.values) > 0) continue;
-        // Equal cover is allowed, as several places may tie. The check is fatal so that one better
-        // place ends the test instead of being reported again for its neighbours.
-        ASSERT_GE(CoveredOf(there, c.grid), CoveredOf(got, c.grid)) << x << "," << y;
-      }
+    // With the row and the values at 0, only a place off both that covers less grid would be better.
+    ExpectNoBetterPlace(c.preferred, {c.row, c.values, c.grid}, got);
+    for (const QPoint& by : kMonitorShifts) {
+      EXPECT_EQ(PlaceOffAreas(c.screen.translated(by), c.preferred.translated(by),
+                              {c.row.translated(by), c.values.translated(by), c.grid.translated(by)}, run),
+                got.translated(by))
+          << "moved by " << by.x() << "," << by.y();
     }
   }
   const QRect screen(0, 0, 1024, 768), below(0, 60, 1024, 708), grid(14, 129, 886, 539);
   // The same numbers as the 1024 x 768 case of PlaceOffArea above, so both calls should give the
   // place at 380, 284.
   EXPECT_EQ(PlaceOffAreas(screen, below, {grid}, run), PlaceOffArea(screen, below, grid, run));
+}
+
+// Where the screen has no place off all the areas, the earlier ones still decide: the first is
+// kept clear if it can be, and the next is covered least.
+TEST(PlaceOffAreas, WithoutRoomForAllTheEarlierAreaDecides) {
+  const QSize run(644, 484);
+  const QRect screen(0, 0, 1024, 768), below(0, 60, 1024, 708);
+  // Under the row 768 - 149 = 619 pixels are free. The values begin at 500 and end at 900, so no
+  // place 644 wide clears them: at the left edge it covers 644 - 500 = 144 of their columns, and at
+  // the bottom 668 - 284 = 384 of their pixels in height.
+  const QRect row(14, 129, 886, 20), values(500, 129, 400, 539), grid(14, 129, 886, 539);
+  const QRect got = PlaceOffAreas(screen, below, {row, values, grid}, run);
+  EXPECT_EQ(got, QRect(0, 284, 644, 484));
+  EXPECT_EQ(CoveredOf(got, row), 0);
+  EXPECT_EQ(CoveredOf(got, values), 144 * 384);
+  ExpectNoBetterPlace(below, {row, values, grid}, got);
+  // Two halves of the screen, both met by every place: the one named first is covered by 132
+  // columns only. All heights tie, so the left edge alone is checked.
+  const QRect left(0, 60, 512, 708), right(512, 60, 512, 708);
+  EXPECT_EQ(PlaceOffAreas(screen, below, {left, right}, run).left(), 380);
+  EXPECT_EQ(PlaceOffAreas(screen, below, {right, left}, run).left(), 0);
 }
 
 // Each direction is corrected by itself: a window at 1900, 100 gets x 1024 - 644 = 380 and keeps
@@ -185,10 +277,20 @@
       {"above and left of it", QRect(-700, -300, 644, 484), QRect(0, 0, 644, 484)},
       {"partly below it", QRect(200, 700, 644, 484), QRect(200, 284, 644, 484)},
       {"larger than the screen: cut to it", QRect(50, 50, 1400, 900), QRect(0, 0, 1024, 768)},
+      {"wider only: y and height stay", QRect(50, 50, 1400, 484), QRect(0, 50, 1024, 484)},
+      {"higher only: x and width stay", QRect(50, 50, 644, 900), QRect(50, 0, 644, 768)},
+      {"touching the bottom right corner: as kept", QRect(380, 284, 644, 484), QRect(380, 284, 644, 484)},
+      {"a pixel past that corner", QRect(381, 285, 644, 484), QRect(380, 284, 644, 484)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClampToArea(c.kept, screen), c.expected);
+    const QRect got = ClampToArea(c.kept, screen);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ClampToArea(got, screen), got) << "a place on the screen stays";
+    for (const QPoint& by : kMonitorShifts) {
+      EXPECT_EQ(ClampToArea(c.kept.translated(by), screen.translated(by)), c.expected.translated(by))
+          << "moved by " << by.x() << "," << by.y();
+    }
   }
   // An empty area means there is nothing to clamp to, so the rectangle comes back unchanged
   // instead of being cut to nothing.
@@ -210,12 +312,21 @@
       {"client at the screen's size: cut by the frame", QRect(1, 22, 1024, 700), QRect(1, 22, 1022, 677)},
       {"wider than the screen: cut to it", QRect(0, 22, 1059, 600), QRect(1, 22, 1022, 600)},
       {"title bar above the screen: moved down", QRect(200, 5, 600, 400), QRect(200, 22, 600, 400)},
+      // The lowest top for a client 400 high is 700 - 1 - 400 = 299.
+      {"grown past the bottom edge: moved up", QRect(100, 400, 600, 400), QRect(100, 299, 600, 400)},
+      {"left of the screen: moved right", QRect(-300, 100, 600, 400), QRect(1, 100, 600, 400)},
+      {"higher than the screen: cut to it", QRect(100, 22, 600, 900), QRect(100, 22, 600, 677)},
+      {"the largest client that fits: as it is", QRect(1, 22, 1022, 677), QRect(1, 22, 1022, 677)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect got = ClientWithinArea(c.client, frame, screen);
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(screen.contains(got.marginsAdded(frame)));
+    for (const QPoint& by : kMonitorShifts) {
+      EXPECT_EQ(ClientWithinArea(c.client.translated(by), frame, screen.translated(by)), c.expected.translated(by))
+          << "moved by " << by.x() << "," << by.y();
+    }
   }
   EXPECT_EQ(ClientWithinArea(QRect(1900, 0, 600, 400), frame, QRect()), QRect(1900, 0, 600, 400)) << "no screen";
 }
